The single-instance tests check that a second copy restores or raises the first one, or runs beside it under another file name. They say nothing about the start and stop hotkeys, Ctrl+F9 and Ctrl+F10, which the first copy should still own afterwards. A first copy that came back without its hotkeys would pass today.

In these three situations, the tests should confirm that the combinations are still held. Where the first copy was hidden or had another copy beside it, they should also confirm that the hotkeys start and stop its run. The existing hotkey checks must stay as strict as they are.

The three SingleInstanceE2E tests look at windows and exit codes. ASecondCopyRestoresAMinimisedFirst ends once the first copy is no longer iconic and its main window is visible. ASecondCopyRaisesAFirstHiddenBehindAnotherWindow ends once the first copy is above the cover window. ACopyUnderAnotherFileNameRunsBesideTheFirst checks that both copies show a window and that both close with 0. None of them asks who holds Ctrl+F9 and Ctrl+F10 afterwards.

That gap matters because a system-wide hotkey is a resource that two copies compete for. The second copy is the same executable, so it may well try to register the same combinations before it gives way, and the first copy reacts to being brought forward. If either step cost the first copy its registration, the user would get the window back but lose the keys that start and stop a run.

Suppose the first copy dropped Ctrl+F9 while it was being raised. Under the present lines, RunToExit still returns 0, IsAbove(first.mainWindow(), cover.window()) is still true and first.close() still returns 0, so the test passes. With a hotkey check after the raise, HotkeyFree(MOD_CONTROL, VK_F9) returns true where false is expected, and the failure says that nobody holds Ctrl+F9 after a second copy came and went. In a healthy program HotkeyFree returns false for both keys, and the test goes on to press them.

The driver header already declares HotkeyFree, which tells whether the driver can take a combination and releases it at once. That suits a check in the middle of a test better than a bare RegisterHotKey, because a registration that unexpectedly succeeded would stay with the driver and spoil the checks that follow. I wrap the two calls in ExpectHotkeysHeld, which takes a short phrase for the moment of the check. The third test makes the check twice, so the message has to say which moment failed.

Holding a combination is not quite the same as acting on it. HotkeysE2E already contains the sequence that proves the second part: activate a window of the driver's, press Ctrl+F9, wait for STOP to become enabled, check that the focus stayed and that the key did not reach the window, then press Ctrl+F10 and wait for STOP to become disabled. I move that sequence into ExpectHotkeysStartAndStop instead of writing it out two more times. Its conditions, its 5000 ms limits and its messages stay the same.

The moved sequence contains ASSERT_TRUE on activate(). Inside a helper, a fatal failure returns only from the helper and not from the test. In HotkeysE2E I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops now. In the two single-instance tests I call the helper directly. A failed activation is still recorded as a failure there, and the test goes on to close the first copy, which is the tidier ending.

In the raise test, the order of steps needs care. Selecting a tab is a real mouse click, and the cover window spans 1280 by 1000 from the top left corner, so a click made while it is on top would probably land on it. I select the tab and look up STOP before the cover exists. From then on the test needs only the STOP handle, because IsWindowEnabled does not depend on whether the button is covered. The cover itself serves as the focused window when the keys are pressed.

The test with another file name gets the same preparation before the second copy starts, plus a small driver window created before either copy. While both copies run, I check only that the combinations are held. Exclusive registration implies that much, whereas what the second copy does when it cannot get the hotkeys is a separate question that this test should not settle by guessing. Once the second copy has closed, the first one must still hold both keys and must start and stop its run with them.

After both copies have closed, the same test expects Ctrl+F9 and Ctrl+F10 to be free. This would catch a copy that left a registration behind, and it agrees with what HotkeysE2E already expects once a single program has ended. The file copy is still deleted at the end, as today.

For the minimised case, I add only the check that the hotkeys are held, placed after the wait for restoration. Pressing them there would need another window and a tab click on a program that has just been restored, and the raise test already covers that behaviour with safer ordering. I also make no claim about the hotkeys while the program is minimised, because nothing in these checks establishes what it does then.

@@ -17,6 +17,26 @@
 HWND ApplicationWindowOf(const Tapfinch& app) {
   const auto windows = WindowsOf(app.processId(), "TApplication");
   return windows.empty() ? nullptr : windows.front();
+}
+
+// The start and stop hotkeys belong to a running program when the driver can
+// take neither combination. `when` completes the message of a failure.
+void ExpectHotkeysHeld(const char* when) {
+  EXPECT_FALSE(HotkeyFree(MOD_CONTROL, VK_F9)) << "nobody holds Ctrl+F9 " << when;
+  EXPECT_FALSE(HotkeyFree(MOD_CONTROL, VK_F10)) << "nobody holds Ctrl+F10 " << when;
+}
+
+// Starts and stops a run with the hotkeys while the other window has the
+// focus; `stop` is the program's STOP button, enabled only during a run.
+void ExpectHotkeysStartAndStop(HWND stop, Window& other) {
+  ASSERT_TRUE(other.activate());
+  PressCombination({VK_CONTROL}, VK_F9);
+  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(stop) != FALSE; }, 5000)) << "Ctrl+F9 did not start the run";
+  EXPECT_EQ(GetForegroundWindow(), other.window()) << "the focus stays where it was";
+  for (WPARAM key : other.keys()) EXPECT_NE(key, static_cast<WPARAM>(VK_F9)) << "the hotkey reached the window";
+
+  PressCombination({VK_CONTROL}, VK_F10);
+  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(stop) == FALSE; }, 5000)) << "Ctrl+F10 did not stop the run";
 }
 
 constexpr std::uint32_t kClearPixel = 0xFF000000;  // outside any 0x00RRGGBB colour
@@ -78,12 +98,17 @@
   EXPECT_TRUE(
       WaitFor([&] { return IsIconic(application) == FALSE && IsWindowVisible(first.mainWindow()) != FALSE; }, 5000))
       << "the first copy was not restored";
+  ExpectHotkeysHeld("after a second copy restored the first");
   EXPECT_EQ(first.close(), 0u);
 }
 
 TEST(SingleInstanceE2E, ASecondCopyRaisesAFirstHiddenBehindAnotherWindow) {
   Tapfinch first;
   ASSERT_TRUE(first.started());
+  // Before the cover is there to take the click on the tab.
+  first.selectTab(0);
+  HWND stop = first.control("TzColorBtn", "STOP");
+  ASSERT_NE(stop, nullptr);
   Window cover(0, 0, 1280, 1000);
   ASSERT_TRUE(cover.activate());
   ASSERT_TRUE(WaitFor([&] { return IsAbove(cover.window(), first.mainWindow()); }, 3000));
@@ -91,21 +116,34 @@
   EXPECT_EQ(RunToExit(TapfinchPath(), kSecondCopyTimeout), 0u);
   EXPECT_TRUE(WaitFor([&] { return IsAbove(first.mainWindow(), cover.window()); }, 5000))
       << "the first copy stayed behind the other window";
+  // The second copy has not cost the first its hotkeys.
+  ExpectHotkeysHeld("after a second copy came and went");
+  ExpectHotkeysStartAndStop(stop, cover);
   EXPECT_EQ(first.close(), 0u);
 }
 
 TEST(SingleInstanceE2E, ACopyUnderAnotherFileNameRunsBesideTheFirst) {
   const std::string other = ExeDirectory() + "\\tapfinch-other.exe";
   ASSERT_NE(CopyFileA(TapfinchPath().c_str(), other.c_str(), FALSE), 0);
+  Window driver(100, 100, 300, 200);
   {
     Tapfinch first;
     ASSERT_TRUE(first.started());
+    first.selectTab(0);
+    HWND stop = first.control("TzColorBtn", "STOP");
+    ASSERT_NE(stop, nullptr);
     Tapfinch second(other);
     EXPECT_TRUE(second.started()) << "the copy under another name did not show its window";
     EXPECT_NE(IsWindowVisible(first.mainWindow()), FALSE);
+    ExpectHotkeysHeld("while both copies run");
     EXPECT_EQ(second.close(), 0u);
+    // The first copy had the hotkeys first, and keeps them.
+    ExpectHotkeysHeld("after the copy under another name ended");
+    ExpectHotkeysStartAndStop(stop, driver);
     EXPECT_EQ(first.close(), 0u);
   }
+  EXPECT_TRUE(HotkeyFree(MOD_CONTROL, VK_F9)) << "Ctrl+F9 is still held after both copies ended";
+  EXPECT_TRUE(HotkeyFree(MOD_CONTROL, VK_F10)) << "Ctrl+F10 is still held after both copies ended";
   DeleteFileA(other.c_str());
 }
 
@@ -138,14 +176,7 @@
     EXPECT_EQ(RegisterHotKey(driver.window(), 1, MOD_CONTROL, VK_F9), 0);
     EXPECT_EQ(RegisterHotKey(driver.window(), 2, MOD_CONTROL, VK_F10), 0);
 
-    ASSERT_TRUE(driver.activate());
-    PressCombination({VK_CONTROL}, VK_F9);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(stop) != FALSE; }, 5000)) << "Ctrl+F9 did not start the run";
-    EXPECT_EQ(GetForegroundWindow(), driver.window()) << "the focus stays where it was";
-    for (WPARAM key : driver.keys()) EXPECT_NE(key, static_cast<WPARAM>(VK_F9)) << "the hotkey reached the window";
-
-    PressCombination({VK_CONTROL}, VK_F10);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(stop) == FALSE; }, 5000)) << "Ctrl+F10 did not stop the run";
+    ASSERT_NO_FATAL_FAILURE(ExpectHotkeysStartAndStop(stop, driver));
     EXPECT_EQ(app.close(), 0u);
   }
   // Once the program has ended, the combinations are free.
